When a library reports an exchange's result from a thread of its own while the main thread is busy, the handler runs later than `Interval` promises. The delay starts only once the main thread gets round to the posted result, so the time the result spent queued is added on top. With the default one second, a main thread busy for 700 ms means 1.7 seconds.

Please count the delay from the moment of such a report, so that polling does not lose that time. Results reported on the bridge's own thread should still wait the full delay.

`Post` receives the library's callback and queues a lambda to the `timers` object. That lambda calls `QTimer::singleShot` with the full `platform::ScaledInterval(bridge->Interval)`. The queued step is needed because a library's own thread may have no running timers. Its side effect is that the delay begins when the bridge's thread runs the lambda, not when the library reports.

`Interval` is documented as the delay between the callback and the handler, and for a report from another thread the present code exceeds it by however long the bridge's thread is busy. Take an `Interval` of 1000, a time scale of 1 and a library thread that reports at machine time 5000. If the main thread returns to its event loop at 5700, the timer starts there and the handler runs at about 6700. The wanted moment is about 6000.

The report has to be timed where it happens, so `Post` reads `platform::MachineNow()` before it takes the lock. That clock is documented as safe on any thread, whereas I would not assume the same of `TimerNow`. The conversion is therefore left to the queued lambda, which runs on the bridge's thread. There `TimerNow() - TimerTimeOf(*reportedAt)` gives the time already waited in the timers' scaled units, the same units that `ScaledInterval` returns, so the two can be subtracted directly. In the example the lambda finds 700 ms already waited and starts a timer of 300 ms, and the handler runs at about 6000.

I do not want this for every report. When the callback arrives on the bridge's own thread, it arrives inside the library's call, and the time until the event loop runs again is mostly the library finishing its work. The delay exists so that the result is handled after that call is over, so the full delay should still follow it. `Post` therefore compares `QThread::currentThread()` with `timers->thread()` and passes a moment along only when they differ. An empty `std::optional` makes `RemainingDelay` return the delay unchanged, so a synchronous report is timed as it is now.

The main thread can also be busy for longer than the whole delay. If it comes back at 6500 in the same example, the result has waited 1500 ms and the subtraction gives -500. The present code would deliver it at about 7500. The new code clamps the value to 1, so the handler runs at about 6501. The upper bound of the clamp is the full delay, which means that no reading of the clocks can make a result wait longer than it does today.

The lower bound is 1 and not 0 for a reason. Suppose two library threads report in the same millisecond, and the lambda for the first finds 1 ms left while the lambda for the second finds none. A zero-length single shot is handled as a posted event, which can run before a timer that is already due, so the second result could overtake the first. With a minimum of 1 both go through real timers. A delay that is already 0 or 1 is returned as it is, so an `Interval` of 0 behaves as before.

One change in order remains possible. If a report on the bridge's thread and a slightly later one from a library thread are both queued, the later one may now be delivered first, because only its waiting time is counted. I accept this because the handler receives the exchange number with each code, and the scheduler takes a separate number for each exchange. Whether any handler depends on the order between exchanges still has to be checked, but it seems unlikely.

The alternative would be to start a timer directly in `Post`, but that fails on a thread without an event loop, which is why the result is queued in the first place. Reading `Interval` in `Post` would also be wrong, since it would read a plain member from another thread. Both the queued call and the place where `Interval` is read stay as they are.

A test for the shorter wait has to use the machine clock. Under a driven clock `TimerTimeOf` reads every earlier moment as now, so the time waited is 0 and the full delay applies. The test should report from a `std::thread`, block the main thread for part of the scaled interval, and check that the handler runs after roughly the remainder. A second case should block past the whole interval and expect prompt delivery, still from the event loop. A third should report on the main thread, block in the same way, and expect the full delay afterwards.

@@ -1,9 +1,12 @@
 #include "pollkeeper/VQ_BridgeResult.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/SafeCall.h"
@@ -17,6 +20,19 @@
 uint32_t g_lastExchange = 0;
 
 void* ContextOf(uint32_t exchange) { return reinterpret_cast<void*>(static_cast<uintptr_t>(exchange)); }
+
+// What is left of the delay (ms, scaled) when the bridge's thread takes a
+// result up. A result reported on a library's own thread has been waiting
+// since reportedAt (platform::MachineNow), and that time counts. One reported
+// on the bridge's thread has no moment and waits the whole delay: the time
+// before the event loop ran again belonged to the library's call.
+int RemainingDelay(int delay, const std::optional<int64_t>& reportedAt) {
+  if (!reportedAt || delay <= 1) return delay;
+  const int64_t waited = platform::TimerNow() - platform::TimerTimeOf(*reportedAt);
+  // At least 1: a zero delay is a posted event, which could overtake the
+  // timer of an earlier result.
+  return static_cast<int>(std::clamp<int64_t>(delay - waited, 1, delay));
+}
 }  // namespace
 
 TVQ_BridgeResult::TVQ_BridgeResult() : timers_(std::make_unique<QObject>()) {}
@@ -45,6 +61,8 @@
 void TVQ_BridgeResult::BridgeBadResult(void* context, std::uint8_t code) { Post(context, false, code); }
 
 void TVQ_BridgeResult::Post(void* context, bool good, std::uint8_t code) {
+  // Read before any wait for the lock, on whichever thread reports.
+  const int64_t now = platform::MachineNow();
   const auto exchange = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
   // Held while posting: the bridge's destructor waits for it, so the bridge
   // and its object are alive until the post is made.
@@ -55,12 +73,16 @@
   g_waiting.erase(it);
   // A library may report from a thread of its own, where no timer runs: the
   // result is posted to the bridge's object, whose thread (the main one)
-  // starts the delay.
+  // starts the timer. That thread may be busy for a while first, so the
+  // moment of such a report goes along and the delay counts from it.
   QObject* timers = bridge->timers_.get();
+  std::optional<int64_t> reportedAt;
+  if (QThread::currentThread() != timers->thread()) reportedAt = now;
   QMetaObject::invokeMethod(
       timers,
-      [bridge, timers, exchange, good, code] {
-        QTimer::singleShot(platform::ScaledInterval(bridge->Interval), timers,
+      [bridge, timers, exchange, good, code, reportedAt] {
+        const int delay = platform::ScaledInterval(bridge->Interval);
+        QTimer::singleShot(RemainingDelay(delay, reportedAt), timers,
                            [bridge, exchange, good, code] { bridge->Deliver(exchange, good, code); });
       },
       Qt::QueuedConnection);
